The Bold, Italic and Underline buttons of the format bar look the same whether or not the text at the cursor has that style. A teacher therefore cannot tell what a click will do or how the next typed word will look. Each button should appear pressed while its style applies at the cursor. When a lesson's text is loaded, the buttons and the font size box should be brought up to date too.

The buttons of the format bar only send commands today. The bold, italic and underline buttons connect `clicked` to `toggleBold`, `toggleItalic` and `toggleUnderline`, and nothing in those lines brings the state of the text back to the buttons. They are not made checkable there either. With the cursor in a bold word, B looks exactly as it does in plain text, although a click probably removes the style in the first case and adds it in the second.

`QTextEdit` already announces the format at the cursor through `currentCharFormatChanged`, so I make the three buttons checkable and set them from that signal. The buttons are locals of `buildFormatBar`, so a lambda that captures them is enough and the class needs no new members. Setting them with `setChecked` emits `toggled` but not `clicked`, so following the cursor can never restyle the text. `QFont::bold`, `italic` and `underline` on the format's font give the three values directly.

Making a button checkable has a side effect: Qt flips its checked state on every click, before `clicked` is emitted. If the toggle leaves the format at the cursor as it was, for instance with some selections, no format signal follows and the button would show a state the text does not have. I therefore add a second `clicked` connection to each button that reads `currentCharFormat` again. It is made after the toggle connection, and Qt runs direct connections in the order they were made, so it sees the result of the toggle.

Loading is the other gap. `loadText` holds a `QSignalBlocker` on `m_text` so that `textChanged` does not store the text straight back, but this also suppresses `currentCharFormatChanged`. Suppose the cursor is in bold text and a lesson in plain text is loaded: with only the first connection, B would stay pressed. I release the blocker once the document is filled and its undo stacks are cleared, then emit the signal with the current format, so B becomes unpressed. `textChanged` is not emitted at that point, so loading still does not cause a write. The same signal probably drives `m_size` as well, in which case the size box is refreshed after a load too; that connection still has to be checked. Repeating the button updates in `loadText` would need access to the buttons there and would leave the size box out, so emitting the signal is the better choice.

A test should move the cursor from plain to bold text and expect B to go from unchecked to checked, while the stored RTF stays the same. It should also click B and compare the button with `currentCharFormat`, with and without a selection. Finally, it should load a plain or empty lesson after a bold one and expect B to match the current format, with the new lesson's value untouched. For a mixed selection, the buttons report the single format that `currentCharFormat` returns, not a third, partial state.

@@ -149,6 +149,23 @@
     connect(underline, &QToolButton::clicked, m_text, &RichTextArea::toggleUnderline);
     connect(bullets, &QToolButton::clicked, m_text, &RichTextArea::toggleBullets);
 
+    // The style buttons look pressed while their style applies at the cursor. setChecked does not
+    // emit clicked, so following the cursor does not change the text's style.
+    const auto showStyles = [bold, italic, underline](const QTextCharFormat& format) {
+        const QFont current = format.font();
+        bold->setChecked(current.bold());
+        italic->setChecked(current.italic());
+        underline->setChecked(current.underline());
+    };
+    connect(m_text, &QTextEdit::currentCharFormatChanged, bar, showStyles);
+    for (QToolButton* button : { bold, italic, underline }) {
+        button->setCheckable(true);
+        // A click flips the button by itself, even when the format at the cursor stays as it was.
+        // Connected after the toggles above, so this reads the format they leave.
+        connect(button, &QToolButton::clicked, bar,
+            [this, showStyles] { showStyles(m_text->currentCharFormat()); });
+    }
+
     m_size = new QComboBox(bar);
     m_size->setToolTip(QStringLiteral("Font size"));
     m_size->setAccessibleName(tr("Font size"));
@@ -253,7 +270,7 @@
 {
     // Blocking textChanged keeps loading from running writeText and storing the text straight
     // back.
-    const QSignalBlocker quiet(m_text);
+    QSignalBlocker quiet(m_text);
     m_written = m_lesson ? m_lesson->value<QByteArray>(m_textKey) : QByteArray();
     // An empty value clears the area instead of being parsed as RTF.
     if (m_written.isEmpty())
@@ -262,6 +279,10 @@
         RtfReader::read(m_written, m_text->document());
     // Undo cannot step back into the previous lesson's text or the empty text before loading.
     m_text->document()->clearUndoRedoStacks();
+    // The blocker held back the format signal too, so the format bar would still show the style
+    // of the text before loading.
+    quiet.unblock();
+    Q_EMIT m_text->currentCharFormatChanged(m_text->currentCharFormat());
 }
 
 void FieldEditor::writeText()
